Give the furniture pictures detail worth having when they are drawn at print scale. Today the drum mat's pile is only drawn at that scale, while the stool, bar stool, drum throne, tables, sofa, podium and piano bench print as flat colour with the few strokes that also suit the small picture, so an enlarged plan looks unfinished. Wood should show its grain, padding its stitching and creases, the sofa its cloth, and metal some light. At 1x these pictures must stay as they are, since a few pixels cannot hold such detail, and sizes, outlines and captions must not change.

The furniture routines paint in 1x coordinates, and the core scales the painter, so one routine serves both the small picture and the print one. `atPrintScale` tells the two apart by the determinant of the painter's transform: at 1x it is 1, at 3x it is 9, and the threshold is 3.5. The drum mat already uses this for the nap on its red field. The other places I am changing draw the same strokes at both scales, so a print gets nothing but larger flat areas.

The sofa shows it best. It is a dark box with a backrest, two arms and three seat cushions laid on it, each a rounded box in one flat colour. At 3x the 108 by 54 footprint becomes 324 by 162 pixels, and those plain boxes are all there is to look at.

The rule I set is that new detail appears at print scale and at no other, and that it stays inside shapes that are already drawn. The first half keeps the 1x pictures as they are. The second matters because the core crops an item's picture to its subject: a hairline outside the silhouette could change the crop, whereas one inside the outline cannot.

Most of the detail falls into four kinds: veins in wood, the weave of cloth, rows of stitches, and the creases that a button pulls into padding. I make each a small helper, `woodGrain`, `weave`, `stitches` and `pleats`, which returns at once when `atPrintScale` is false. That puts the scale check in one place per kind, so a routine can call them without a condition of its own. The few one-off details, such as pegs, rim banding, weld beads and glints of light, test the scale where they are drawn.

`Shapes.h` would be another home for the helpers, since other drawers might want wood grain one day. For now their only users are here and the line widths are tuned to these pieces, so I keep them in this anonymous namespace. Moving them later would be simple.

The grain has to be repeatable. Drawers run on several threads and must keep no mutable shared state, and a picture should come out the same on each run, so a random generator is a poor fit. Instead, each vein is a shallow S-curve whose bow cycles through four values according to its index. The largest bow is 1.2 times the gap and the curve only reaches about 0.29 of that, so a vein strays by roughly a third of the gap. Two neighbours that lean towards each other therefore still keep about 0.3 of a gap between their centre lines.

Take the 54 by 54 table. Today it is a wooden box with joint lines at y 9, 18, 27, 36 and 45, and leg squares in the corners. In the new code a loop from y 0 in steps of 9 visits six planks. The first plank's grain area runs from y 1 to 8 with a gap of 1.4, which gives veins at 2.4, 3.8, 5.2 and 6.6. At determinant 9 they are drawn, along with a peg at each end of the plank. At determinant 1 the same loop runs and paints nothing.

For the 108 by 45 table the loop gives planks starting at 0, 9, 18, 27 and 36, and stops before 45 because the bound is `h - 3`, the same one that the joint lines use. I pass the plank's index to `woodGrain` as the starting point of the cycle, because otherwise the planks would repeat one pattern and look tiled. The grain goes down before the joints and the legs, so both stay on top of it.

Grain on a round top needs some care, since a large grained disc can be taken for a drum's head. The round table has chairs round it and its word on top, so I think grain is safe there, and I add a band of short radial strokes between the inner ellipse and the rim. With a width of 72 they run from radius 33.4 to 34.6, inside the outline. On the bar stool I leave the seat plain, and the print detail goes to its legs and to the welds on its foot ring.

Clipping lets one grain helper serve a plank, an ellipse and the podium's tapered body. It saves and restores the painter and uses `Qt::IntersectClip`, so it would respect a clip that a caller had already set. The shapes passed in sit a little inside each outline, so the clip's hard edge never cuts into the black line.

For the sofa I replace the repeated `box` calls with a local `padded` function that draws the same box with the same radius and then adds weave and stitching 2 pixels inside its edge. The order stays base, backrest, arms, seats, because the arms overlap the ends of the backrest and the seats lie over the base. The backrest's buttons are drawn only at print scale, straight after the backrest. The piano bench already has buttons at both scales, so there I add only creases beneath them and a row of stitches round the pad, whose colour and box stay the same.

The podium's grain is painted straight after the body and before the desk, so the desk still covers the top of the body. Its area starts 1.2 pixels below the desk's underside and follows the same slope. The veins are 0.3 wide in `woodMid`, light enough that the dark caption should stay readable over them. Two thin strokes along the desk board follow `deskTop`, so they remain parallel to the lit edge.

Painter state is the remaining risk, because `stitches`, `weave` and `pleats` leave their own pen behind. The drawing calls that follow them, such as `box`, `disc` and `line`, set what they need, so nothing inherits a dashed pen. On the stool and the throne the new strokes come last in the routine.

A test should render these labels at 1x and compare them with the present pictures pixel for pixel, which pins the main promise. At 3x it should check that the interior differs from today's while the bounding box of the painted pixels stays the same, and that two renders of one item are identical. A turned view at 3x is worth including, since rotation leaves the determinant at 9 and the detail must still appear.

@@ -6,6 +6,77 @@
 using namespace shapes;
 
 const QColor cushion{44, 44, 48}, fabric{110, 98, 140}, fabricDark{84, 74, 110}, chrome{176, 178, 182};
+const QColor fabricThread{176, 164, 206};
+
+// What a piece of furniture shows at print scale and not at 1x, where it would only smear the
+// few pixels there are: the veins of its wood, the weave of its cloth, its stitches and creases.
+// Each of these helpers draws nothing at 1x, and its callers keep it inside the outlines they
+// have drawn, so a picture's silhouette is the same at both scales.
+
+// A rectangle, rounded or not, as a path to sew along or to fill with grain.
+QPainterPath oblong(QRectF r, double radius = 0) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    return shape;
+}
+
+// An ellipse as such a path.
+QPainterPath oval(QRectF r) {
+    QPainterPath shape;
+    shape.addEllipse(r);
+    return shape;
+}
+
+// The veins of a wooden surface, running across the picture `gap` apart. Each bows a little its
+// own way, so that they read as wood and not as ruled lines, but by less than half a gap, so
+// that neighbours stay apart. `first` shifts the pattern, for boards lying side by side; the
+// same board always gets the same veins.
+void woodGrain(QPainter &p, const QPainterPath &surface, double gap, QColor vein, int first = 0) {
+    if (!atPrintScale(p))
+        return;
+    const QRectF r = surface.boundingRect();
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    p.setPen(QPen(vein, 0.3));
+    p.setBrush(Qt::NoBrush);
+    int i = first;
+    for (double y = r.top() + gap; y < r.bottom() - gap / 2; y += gap, ++i) {
+        const double bow = gap * (1.2 - 0.8 * (i % 4));
+        QPainterPath run(QPointF(r.left(), y));
+        run.cubicTo(r.left() + r.width() * 0.35, y + bow, r.left() + r.width() * 0.65, y - bow, r.right(), y);
+        p.drawPath(run);
+    }
+    p.restore();
+}
+
+// The weave of a cloth: fine yarns both ways.
+void weave(QPainter &p, QRectF cloth, QColor yarn) {
+    if (!atPrintScale(p))
+        return;
+    for (double x = cloth.left() + 1.5; x < cloth.right(); x += 1.5)
+        line(p, {x, cloth.top()}, {x, cloth.bottom()}, yarn, 0.25);
+    for (double y = cloth.top() + 1.5; y < cloth.bottom(); y += 1.5)
+        line(p, {cloth.left(), y}, {cloth.right(), y}, yarn, 0.25);
+}
+
+// A row of stitches along a seam: short threads with the material showing between them.
+void stitches(QPainter &p, const QPainterPath &seam, QColor thread) {
+    if (!atPrintScale(p))
+        return;
+    QPen pen(thread, 0.35, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.5}); // in pen widths
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(seam);
+}
+
+// The four creases a button pulls into the padding round it; the button is drawn over them.
+void pleats(QPainter &p, QPointF button, double reach, QColor crease) {
+    if (!atPrintScale(p))
+        return;
+    for (int i = 0; i < 4; ++i)
+        line(p, button, polar(button, reach, 45 + i * 90), crease, 0.3);
+}
 
 // A chair alone on a plot: the stage chair the big-band stand's player sits on too, so a crew
 // knows the one chair wherever it shows.
@@ -38,6 +109,15 @@
         p.setBrush(Qt::NoBrush);
         for (const QLineF grain : {QLineF(4.0, 2.4, 14.0, 2.0), QLineF(3.4, 3.8, 16.2, 3.4)})
             p.drawLine(grain);
+        // at print scale: finer veins between those, the edge's own, and light down the front legs
+        woodGrain(p, oval(QRectF(1.8, 1.3, 16.4, 3.6)), 0.7, colour::woodMid);
+        if (atPrintScale(p)) {
+            line(p, {3.0, 6.5}, {17.0, 6.5}, colour::woodDark, 0.3);
+            for (double x : {3.6, 16.4}) {
+                const double out = x < 10 ? -1.9 : 1.9; // the light leans as the leg does
+                line(p, {x - 0.4 + out * 0.18, 8.4}, {x - 0.4 + out * 0.95, 18.6}, colour::woodMid, 0.3);
+            }
+        }
     });
 }
 
@@ -76,6 +156,17 @@
         p.setPen(QPen(shine, 0.9, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(light);
+        // at print scale: the stitches under the seam, the creases the padding pulls into the
+        // vinyl below them, and a glint on the chrome post between cushion and clamp
+        QPainterPath sewn(QPointF(1.8, 5.3));
+        sewn.lineTo(18.2, 5.3);
+        stitches(p, sewn, seam);
+        if (atPrintScale(p)) {
+            const QColor crease{74, 74, 82}, glint{232, 234, 238};
+            for (double x = 3.4; x < 17; x += 2.2)
+                line(p, {x, 6.0}, {x + (10 - x) * 0.06, 7.2}, crease, 0.3);
+            line(p, {9.5, 8.9}, {9.5, 9.6}, glint, 0.4);
+        }
     });
 }
 
@@ -96,6 +187,17 @@
         // the foot ring, halfway down the legs and welded to them, so drawn over them
         ring(p, c, 12.2, colour::outline, 2.2);
         ring(p, c, 12.2, chrome, 1.0);
+        if (atPrintScale(p))
+            for (int i = 0; i < 4; ++i) {
+                const double a = 45 + i * 90;
+                // the light along one side of the leg, broken where the ring crosses it
+                const QPointF side = polar(QPointF(0, 0), 0.45, a + 90);
+                line(p, polar(c, 7.4, a) + side, polar(c, 10.6, a) + side, colour::woodMid, 0.3);
+                line(p, polar(c, 13.8, a) + side, polar(c, 17.0, a) + side, colour::woodMid, 0.3);
+                // the beads of the weld, one on each side of the leg
+                for (double off : {-7.0, 7.0})
+                    disc(p, polar(c, 12.2, a + off), 0.5, colour::metalLight, 0.2);
+            }
         // the seat, with the light on its rounded edge
         disc(p, c, 6.4, seatWood, 1.0);
         p.setPen(QPen(shine, 1.0));
@@ -124,9 +226,22 @@
                 }
                 ellipse(p, QRectF(m, m, w, h), colour::wood);
                 ellipse(p, QRectF(m + 3, m + 3, w - 6, h - 6), colour::wood, 0.5);
+                woodGrain(p, oval(QRectF(m + 4, m + 4, w - 8, h - 8)), 2.0, colour::woodMid);
+                if (atPrintScale(p)) // the rim's banding, its grain running outward
+                    for (int a = 0; a < 360; a += 5)
+                        line(p, polar(c, w / 2 - 2.6, a), polar(c, w / 2 - 1.4, a), colour::woodMid, 0.3);
                 disc(p, c, 3, colour::woodMid, 0.5);
             } else {
                 box(p, QRectF(0, 0, w, h), colour::wood, 1);
+                // at print scale each plank has its own veins, clear of the joints, and a peg at
+                // both ends
+                int plank = 0;
+                for (double y = 0; y < h - 3; y += 9, ++plank) {
+                    woodGrain(p, oblong(QRectF(2, y + 1, w - 4, 7)), 1.4, colour::woodMid, plank);
+                    if (atPrintScale(p))
+                        for (double x : {9.5, w - 9.5})
+                            disc(p, {x, y + 4.5}, 0.5, colour::woodDark, 0);
+                }
                 for (double y = 9; y < h - 3; y += 9)
                     line(p, {2, y}, {w - 2, y}, colour::woodMid, 0.8); // the planks
                 for (QPointF c : {QPointF(2, 2), QPointF(w - 7, 2), QPointF(2, h - 7), QPointF(w - 7, h - 7)})
@@ -138,12 +253,25 @@
 
 Drawing sofa() {
     return drawing(108, 54, [](QPainter &p) {
+        // a padded piece; at print scale its cloth shows its weave, and stitches inside its edge
+        const auto padded = [&p](QRectF r, double radius) {
+            const QRectF in = r.adjusted(2, 2, -2, -2);
+            box(p, r, fabric, radius);
+            weave(p, in, fabric.lighter(112));
+            stitches(p, oblong(in, radius - 2), fabricThread);
+        };
         box(p, QRectF(0, 0, 108, 54), fabricDark, 6);
-        box(p, QRectF(0, 0, 108, 14), fabric, 5); // backrest
-        box(p, QRectF(0, 6, 12, 48), fabric, 5);  // arms
-        box(p, QRectF(96, 6, 12, 48), fabric, 5);
+        padded(QRectF(0, 0, 108, 14), 5); // backrest
+        if (atPrintScale(p))
+            for (int i = 0; i < 3; ++i) { // the backrest's buttons, one behind each seat
+                const QPointF button(26 + i * 28, 7);
+                pleats(p, button, 3.2, fabricDark);
+                disc(p, button, 0.9, fabricDark, 0.3);
+            }
+        padded(QRectF(0, 6, 12, 48), 5); // arms
+        padded(QRectF(96, 6, 12, 48), 5);
         for (int i = 0; i < 3; ++i)
-            box(p, QRectF(12 + i * 28, 14, 28, 38), fabric, 3); // seat cushions
+            padded(QRectF(12 + i * 28, 14, 28, 38), 3); // seat cushions
     });
 }
 
@@ -168,11 +296,22 @@
             // the body: plain wood, a little narrower at its foot, its top under the desk's slope
             poly(p, QPolygonF({{3.6, deskUnder(3.6)}, {32.4, deskUnder(32.4)}, {27.4, 28.4}, {8.6, 28.4}}),
                  colour::wood, 0.9);
+            // its veins at print scale, a little inside its outline and below the desk's slope
+            QPainterPath body;
+            body.addPolygon(QPolygonF({{5.0, deskTop(5.0) + 4.6},
+                                       {31.0, deskTop(31.0) + 4.6},
+                                       {26.6, 27.4},
+                                       {9.4, 27.4}}));
+            body.closeSubpath();
+            woodGrain(p, body, 1.6, colour::woodMid);
             // the desk: one thick board along the slope, overhanging the body at both ends
             poly(p, QPolygonF({{0, deskTop(0)}, {36, deskTop(36)}, {36, deskUnder(36)}, {0, deskUnder(0)}}),
                  deskWood);
             // its lit top edge
             line(p, {1.4, deskTop(1.4) + 1.0}, {34.2, deskTop(34.2) + 1.0}, colour::wood, 0.6);
+            if (atPrintScale(p)) // the veins along the board's edge
+                for (double down : {1.8, 2.5})
+                    line(p, {1.4, deskTop(1.4) + down}, {34.2, deskTop(34.2) + down}, stainDeep, 0.3);
             // the lip standing up along the desk's low edge
             box(p, QRectF(33.4, deskTop(33.4) - 2.6, 2.6, 3.0), stainDeep, 0, 0.8);
             // a sheet of notes lying on the slope, its foot against the lip
@@ -219,10 +358,15 @@
                             for (QPointF c : {QPointF(0, 0), QPointF(42, 0), QPointF(0, 18), QPointF(42, 18)})
                                 box(p, QRectF(c, QSizeF(4, 4)), colour::woodDeep, 0, 0.6);
                             box(p, QRectF(1, 1, 44, 20), colour::woodDark, 1.5);
-                            box(p, QRectF(3, 3, 40, 16), QColor(120, 84, 60), 2, 0.6);
+                            const QColor pad(120, 84, 60), crease(88, 60, 42), thread(188, 150, 116);
+                            box(p, QRectF(3, 3, 40, 16), pad, 2, 0.6);
+                            // at print scale: stitches round the pad, creases round its buttons
+                            stitches(p, oblong(QRectF(4.8, 4.8, 36.4, 12.4), 1), thread);
                             for (double x : {8.0, 38.0})
-                                for (double y : {7.0, 15.0})
+                                for (double y : {7.0, 15.0}) {
+                                    pleats(p, {x, y}, 2.2, crease);
                                     disc(p, {x, y}, 0.8, QColor(70, 46, 30), 0);
+                                }
                         },
                         {{{23, 11}, "BENCH", 5, QColor(236, 220, 190)}});
      }},
@@ -264,6 +408,8 @@
                  diamond({101, y});
              }
              box(p, QRectF(11, top + 11, 86, bottom - top - 22), field, 0, 0.6);
+             // the stitches that hold the field to its border, outside the nap
+             stitches(p, oblong(QRectF(12, top + 12, 84, bottom - top - 24)), motif);
              if (atPrintScale(p)) // the pile's nap
                  for (double y = top + 13; y < bottom - 12; y += 2.5)
                      line(p, {12.5, y}, {95.5, y}, nap, 0.3);
